The screen tour always writes its full set of pictures, and any argument after OUT_FOLDER makes it stop with the usage text. Someone who needs a fresh copy of one picture for the documentation therefore overwrites the others too, and then has to sort out changes that come only from clocks and waiting times. Let the caller list picture names after OUT_FOLDER, so that only those pictures are written while the tour itself still runs as before. A listed name that the completed tour has no picture for should be reported and make the program exit with 1. Without names, everything stays as it is.

The tour treats its output as all or nothing. `main` accepts exactly two arguments, because the check is `argc != 3`, and it passes the port and the folder to `Tour`. `save` then builds a path from `out_` and the picture's name and writes to it unconditionally. Nothing between the command line and `picture.save(path)` can express that only one picture is wanted, so replacing a single screenshot replaces the rest of them in that folder as well.

That matters because these are photographs of a live console. The pictures probably contain times, such as how long a call has waited, so two runs give different files even when the console has not changed. A maintainer who altered only the chat window then has to separate the few meaningful new pictures that show it from many incidental ones. Writing to a temporary folder and copying one file back works today, but the program already knows each picture's name and can do the selection itself.

I filter where pictures are written, not where steps are run. Skipping steps looks attractive because it would save time, but the opening comment says that the tour ends with the question before quitting with calls waiting, so at least that picture depends on calls being there first. Other screens probably depend on earlier steps in the same way. Working out which step needs which would turn a straight script into a dependency graph. Since `save` receives the name and the picture together, one condition there covers every picture that goes through it, and the console goes through the same states as in a full tour.

Names come as further positional arguments after OUT_FOLDER, because the program has no option syntax and its two existing arguments are positional too. They are the names that `save` gets, without folder or extension, and these are also the file names in the output folder, so nobody has to learn a second vocabulary. An empty list means no filter, which keeps the two-argument call exactly as it is. The check becomes `argc < 3`, so a missing folder still prints the usage text and returns 2.

A misspelt name needs care. With a filter alone, asking for `chat-windw` would run the whole tour, write nothing and exit with 0, which looks like success. I could compare the names with a fixed list before starting, but that list would repeat the literals at the grab calls and would go stale with the next new picture. Instead, `save` remembers each requested name that comes by, and after a completed tour the remaining ones are reported on stderr. The cost is that a typo is only noticed at the end, which I accept in exchange for having no second list.

Take the arguments `8080 shots chat-window`. At present `argc` is 4, so the usage text appears and the program returns 2. With the new behaviour the tour runs, `save` returns early for `call-panes`, writes `shots/chat-window.png`, and the program exits with 0 if every step succeeds. With `8080 shots chat-windw` nothing is written, the message names `chat-windw`, and the exit code is 1. With `8080 shots`, the list is empty and every picture is written as it is today.

If the tour itself fails, `run()` returns false and I do not check the names at all. A picture that was never reached because a step timed out is not a wrong name, and saying that the tour has no such picture would mislead. The `&&` between the two calls gives that order, and the result is 1 in both cases. `save` goes on ignoring the return value of `picture.save`, so a name counts as found once its picture comes up, which is what the message claims.

A check of this needs a display and a running server, so it is probably a manual one. It should pin down three things: one valid name leaves other files in the folder untouched, a valid name together with an unknown one writes the valid picture and still exits with 1, and a call without names writes the full set. The usage text and the opening comment have to describe the optional names too, since they are where a caller looks for the arguments.

@@ -9,8 +9,10 @@
 // console in this process; last the question before quitting with calls waiting, and the
 // console offline.
 //
-// talmor_screentour HTTP_PORT OUT_FOLDER (TALMOR_HOME names the application folder, whose INI
-// points at the server).
+// talmor_screentour HTTP_PORT OUT_FOLDER [NAME...] (TALMOR_HOME names the application folder,
+// whose INI points at the server). With NAMEs, such as call-panes or chat-window, the whole tour
+// still runs, but only the pictures of these names are written; a name that no picture of the
+// tour has is reported at the end, and the exit code is 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -101,8 +103,23 @@
 
 class Tour {
 public:
-    Tour(CTalmorManagerDlg& window, quint16 httpPort, QString out)
-        : window_(window), httpPort_(httpPort), out_(std::move(out)) {}
+    // `only` names the pictures to write (no folder, no extension); empty writes them all.
+    Tour(CTalmorManagerDlg& window, quint16 httpPort, QString out, QStringList only)
+        : window_(window), httpPort_(httpPort), out_(std::move(out)), only_(std::move(only)) {}
+
+    // After a completed run: false when a name asked for belongs to no picture of the tour; the
+    // messages say which.
+    bool foundEveryName() const {
+        bool complete = true;
+        for (const QString& name : only_) {
+            if (!found_.contains(name)) {
+                std::fprintf(stderr, "screentour: the tour has no picture named %s\n",
+                             qPrintable(name));
+                complete = false;
+            }
+        }
+        return complete;
+    }
 
     // False when a step did not come about; the message says which.
     bool run() {
@@ -456,6 +473,13 @@
     }
 
     void save(const char* name, const QPixmap& picture) {
+        if (!only_.isEmpty()) {
+            const QString asked = QString::fromLatin1(name);
+            if (!only_.contains(asked)) {
+                return;
+            }
+            found_.append(asked);
+        }
         const QString path = out_ + "/" + name + ".png";
         picture.save(path);
         std::printf("screentour: %s\n", qPrintable(path));
@@ -480,6 +504,8 @@
     CTalmorManagerDlg& window_;
     quint16 httpPort_;
     QString out_;
+    QStringList only_;  // the pictures asked for by name; empty for all
+    QStringList found_; // those of them that came up so far
     QNetworkAccessManager network_;
 };
 
@@ -490,8 +516,8 @@
     QApplication application(argc, argv);
     // Qt's own texts in Chinese, as the console has them.
     const std::unique_ptr<QTranslator> qtTexts = talmor::InstallQtTranslations();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talmor_screentour HTTP_PORT OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: talmor_screentour HTTP_PORT OUT_FOLDER [NAME...]\n");
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -517,10 +543,14 @@
                           environment.services(), true, installParts)) {
         return 1;
     }
-    Tour tour(*app.mainWindow(), static_cast<quint16>(QString(argv[1]).toUInt()), argv[2]);
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Tour tour(*app.mainWindow(), static_cast<quint16>(QString(argv[1]).toUInt()), argv[2], only);
     int result = 1;
     QTimer::singleShot(0, [&] {
-        result = tour.run() ? 0 : 1;
+        result = tour.run() && tour.foundEveryName() ? 0 : 1;
         app.mainWindow()->quitConsole();
     });
     application.exec();
